When a y-axis or interval check in the scaling tests fails, the output says too little to tell what went wrong. A failing row of the logarithmic-axis table gives only its label, and the not-a-number check does not print the minimum it found. The timer check for refused intervals does not say which text was typed. Make these failures, and those after autoscale is switched off and a maximum typed, report the inputs and what the settings, controls and graph hold, so they can be diagnosed from the log. What the tests accept must stay the same.

The rule of the logarithmic axis involves several holders of state: the `settings` struct, `state.log_allowed`, the switch and entries on the panel, and the graph's own axis. A failed check usually names one of them, while the cause may lie in another. The table loop currently attaches only `SCOPED_TRACE(row.what)`, so the log gives a label such as "forbidden, fixed" and the one expression that failed. To learn the bounds of that row I have to go back to the table, and to learn what the other holders had I have to run the test again under a debugger.

The weakest case is the row whose minimum is not a number. Its check is `EXPECT_TRUE(std::isnan(settings.y_min))`, and GoogleTest reports a failure of that as an expression that is false where true was expected. Suppose `log_auto` wrongly turned the NaN into 0.1. Today the log would say that `isnan` returned false under the row's label, and 0.1 would not appear in that message. With a description of the state attached, the same failure also carries `y_min 0.1`, which points straight at the branch that moves a minimum of 0.

I want two kinds of information on a failing row, and they belong to different moments. The inputs are known before anything is set, so the trace at the top of the loop can carry them: for "fixed from 0: the setting moves to 0.1" it adds `[autoscale 0, y_min 0, y_max 10, log_allowed 1]`. The resulting state exists only once `log_auto()` has returned, so a second trace goes directly after that call. Both traces last until the end of the loop body, so the checks in between need no messages of their own.

The alternative is to stream a message into the separate checks. That repeats the same text many times in the loop, and the next check someone adds would probably lack it. A trace costs a little more, because its text is built even when everything passes, but the table has nine rows and each report is only a few reads. After autoscale is switched off I do stream the report into the single check on `settings.autoscale`, because a trace placed there would still describe the old state after the maximum has been typed. Once "50" is in, a fresh trace describes the state that the remaining checks look at.

The report itself belongs in the `Scaling` fixture, because it uses `controlInt`, which is a protected member of the base fixture. `axisReport` collects the settings, the allowed flag, the log switch, both bound entries and the graph axis on one line. The setting and the entry have to appear separately: in the row that starts from 0, the setting is expected to become 0.1 while the entry goes on showing 0. A report that merged them would hide that difference. The table does not write the maximum entry, so that entry can differ from `y_max` without being a fault.

Reading an entry can fail, and a default value printed in that case would mislead. `GetCtrlVal` returns a negative code on failure, so `entryReport` prints that code instead of a number. A bad argument, for example, reads as `unreadable (-2)`.

In the interval test, the typed text is streamed into the `EXPECT_GT` check but not into the comparison with the timer. If that comparison failed for "-1", the log would show two intervals and not say which entry caused them. A trace set after typing covers both checks and adds the number that the entry then shows. That makes the `<< typed` on the first check redundant, so the trace takes it over. GoogleTest already prints the setting and the timer's value in these comparisons, so they need no repeating.

No expectation changes: the comparisons keep their operands and their order, and the new code only reads. I see no need for a separate test of the report text, since it serves a person reading a failure. What should be checked by hand is one deliberately wrong expected value in the table, to confirm that both traces appear under the failure and that the state line is easy to read.

@@ -1,6 +1,8 @@
 // The y axis: fixed or autoscaled, and when a logarithmic axis is refused.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/panel_ids.h"
 #include "app/state.h"
@@ -20,6 +22,34 @@
     {
         ProgramTest::SetUp();
         startProgram();
+    }
+
+    // The number in an entry of the main panel, or the code of the read that failed.
+    static std::string entryReport(int control)
+    {
+        double value = 0;
+        const int status = GetCtrlVal(state.main_panel, control, value);
+        std::ostringstream out;
+        if (status < 0)
+            out << "unreadable (" << status << ")";
+        else
+            out << value;
+        return out.str();
+    }
+
+    // The y axis as the settings, the controls and the graph hold it at the moment of the call,
+    // for the output of a failing check: any of them may be the one that is wrong.
+    std::string axisReport()
+    {
+        const auto axis = rte::testing::graphAxis(state.main_panel, kMainGraph, kAxisY);
+        std::ostringstream out;
+        out << "settings autoscale " << settings.autoscale << ", log_scale " << settings.log_scale
+            << ", y_min " << settings.y_min << ", y_max " << settings.y_max << "; log_allowed "
+            << state.log_allowed << "; log switch " << controlInt(kMainLogScale) << "; entries "
+            << entryReport(kMainYMin) << " to " << entryReport(kMainYMax) << "; graph "
+            << axis.min << " to " << axis.max << (axis.autoscale ? ", autoscale" : ", fixed")
+            << (axis.logarithmic ? ", logarithmic" : ", linear");
+        return out.str();
     }
 };
 
@@ -50,7 +80,9 @@
         {"forbidden, fixed", 0, 1.0, 10.0, 0, 1.0, 0, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << " [autoscale " << row.autoscale << ", y_min " << row.y_min
+                     << ", y_max " << row.y_max << ", log_allowed " << row.allowed << "]");
         settings.autoscale = row.autoscale;
         settings.y_min = row.y_min;
         settings.y_max = row.y_max;
@@ -62,6 +94,8 @@
         // Rows with 0 here expect log off whatever the bounds are.
         state.log_allowed = row.allowed;
         log_auto();
+        // Taken only now, so that it tells what log_auto left behind.
+        SCOPED_TRACE("after log_auto: " + axisReport());
         if (std::isnan(row.y_min_after)) {
             EXPECT_TRUE(std::isnan(settings.y_min));
         } else {
@@ -95,8 +129,9 @@
     // The timer is checked as well as the setting, so the commit must reach both.
     EXPECT_EQ(rte::testing::timerInterval(state.main_panel, kMainTimer), 2.5);
     rte::testing::operate(state.main_panel, kMainAutoscale);  // autoscale off
-    EXPECT_EQ(settings.autoscale, 0);
+    EXPECT_EQ(settings.autoscale, 0) << axisReport();
     rte::testing::typeInto(state.main_panel, kMainYMax, "50");
+    SCOPED_TRACE("after typing the maximum: " + axisReport());
     EXPECT_EQ(settings.y_max, 50.0);
     // The minimum, still 0 from the start, is expected to read 0.1 once the range is fixed, as in
     // the "fixed from 0" row above.
@@ -112,7 +147,9 @@
     rte::testing::typeInto(state.main_panel, kMainInterval, "2");
     for (const char *typed : {"0", "-1", "nan"}) {
         rte::testing::typeInto(state.main_panel, kMainInterval, typed);
-        EXPECT_GT(settings.interval, 0.0) << typed;
+        SCOPED_TRACE(::testing::Message() << "typed " << typed << ", the entry now holds "
+                                          << entryReport(kMainInterval));
+        EXPECT_GT(settings.interval, 0.0);
         // The timer must follow the setting, so a refused entry leaves both at the last positive
         // interval.
         EXPECT_EQ(rte::testing::timerInterval(state.main_panel, kMainTimer), settings.interval);
